The format test for the wallpaper hand-over has no BMP among its pictures and asks for just one of the two ways a bitmap can reach a desktop. It should cover a BMP handed over both ways, as a 24-bit BMP and as a PNG, and show that asking for PNG bitmaps leaves a JPEG untouched.

The table behind this test holds pictures with the suffix expected of each copy, and the loop passes `WallpaperHandoff::Bitmaps::AsOpaqueBmp` for every row. That argument only matters for a BMP, and no row is one. The class comment in `WallpaperHandoff.h` promises a 24-bit BMP for desktops that read BMP and a PNG for the others, so this test would not notice if the two modes were swapped.

I give each row its own `bitmaps` value and let the loop pass it on. A default member initializer of `AsOpaqueBmp` keeps the present rows as they are written, with the argument they get today. A separate test would repeat the setup, the `prepare` call and the picture check, so extending the table is cheaper. The new rows are `a.bmp` asked for as an opaque BMP, `b.bmp` asked for as a PNG, and `b.jpg` with `AsPng`, because that mode must not turn a JPEG into a PNG.

The branch after the suffix check also has to change. Today a suffix of `"png"` leads to the size and colour check, and anything else must equal the source byte for byte. A row expecting `"bmp"` would land in the byte comparison, which is wrong for a format the class says it rewrites. With the condition turned into "not `jpg`", `a.bmp` is loaded as a BMP and must be 12 by 8 and red at (11, 7). `b.bmp` must have the suffix `png` and pass the same picture check, while `b.jpg` still goes through the byte comparison.

For the BMP copy I also read the bit count at offset 28 of the file and expect 24, since a 24-bit BMP has no room for alpha. The source here is opaque, so this pins the depth of the copy and not how transparent pixels are turned black. That read comes after the size assertion, so the file is already known to load as a picture and to have a full header.

@@ -10,7 +10,8 @@
 namespace {
 
 // What every desktop reads goes over as it is; a GIF, WebP or TIFF goes as a PNG of what the
-// program shows (an animation's first frame), whatever its name says.
+// program shows (an animation's first frame), whatever its name says. A BMP goes as a 24-bit
+// BMP or as a PNG, whichever is asked for.
 TEST(WallpaperHandoffTest, FormatsSomeDesktopsCannotReadGoOverAsPng)
 {
     TempHome home;
@@ -19,9 +20,14 @@
     const struct {
         QString picture;
         QString copySuffix;
+        // What the desktop takes for a BMP; a JPEG goes as it is either way.
+        WallpaperHandoff::Bitmaps bitmaps = WallpaperHandoff::Bitmaps::AsOpaqueBmp;
     } cases[] = {
         { testpictures::write(pictures + "a.jpg", red, "jpeg"), "jpg" },
         { testpictures::write(pictures + "a.png", red, "png"), "png" },
+        { testpictures::write(pictures + "a.bmp", red, "bmp"), "bmp", WallpaperHandoff::Bitmaps::AsOpaqueBmp },
+        { testpictures::write(pictures + "b.bmp", red, "bmp"), "png", WallpaperHandoff::Bitmaps::AsPng },
+        { testpictures::write(pictures + "b.jpg", red, "jpeg"), "jpg", WallpaperHandoff::Bitmaps::AsPng },
         { testpictures::write(pictures + "a.webp", red, "webp"), "png" },
         { testpictures::write(pictures + "webp-named.jpg", red, "webp"), "png" },
         { testpictures::write(pictures + "a.tif", red, "tiff"), "png" },
@@ -31,13 +37,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture.toStdString());
         QString error;
-        const QString copy = handoff.prepare(c.picture, WallpaperHandoff::Bitmaps::AsOpaqueBmp, &error);
+        const QString copy = handoff.prepare(c.picture, c.bitmaps, &error);
         ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
         EXPECT_EQ(QFileInfo(copy).suffix(), c.copySuffix);
-        if (c.copySuffix == "png") {
-            const QImage shown(copy, "png");
+        if (c.copySuffix != "jpg") {
+            const QImage shown(copy, qPrintable(c.copySuffix));
             ASSERT_EQ(shown.size(), QSize(12, 8));
             EXPECT_TRUE(testpictures::near(shown.pixelColor(11, 7), Qt::red));
+            // The bit count in the BMP header: 24 leaves no room for an alpha channel.
+            if (c.copySuffix == "bmp") {
+                EXPECT_EQ(int(TempHome::readFile(copy).at(28)), 24);
+            }
         } else {
             EXPECT_EQ(TempHome::readFile(copy), TempHome::readFile(c.picture));
         }
